The times that we derive for processes are less exact than they could be. `Started()` can name a second that is too early when the calling thread is held up between its two clock readings. `Started()` and `BootTicksNow()` both drift further off with uptime where the clock tick rate doesn't divide a second evenly. And `Started()` gives a date centuries ahead when the real clock puts the start before 1970. Start times should stay right to the second despite a short delay, tick conversion shouldn't accumulate error, and starts before 1970 should come out as such. Results at 100 ticks a second otherwise stay as they are.

`Started()` has to turn a count of clock ticks since boot into a calendar time. It does so by working out the moment of boot on the real clock, as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and adding the start to it. `BootTicksNow()` goes the other way and turns the time since boot into ticks. Both lean on the same small arithmetic, and I find three weaknesses in it.

The first weakness is the pair of clock readings. The two calls of `Nanoseconds` happen one after the other, and nothing checks how much time lies between them. If the thread is preempted in that gap, or the machine is suspended, the boot clock is read late. The difference then comes out too small by exactly the delay, so the start appears too early.

Here is an example at 100 ticks a second. Say boot was at 1699987654.331 by the real clock and `start_` is 1234567, which is 12345.67 seconds. The sum is 1700000000.001, so the right answer is 1700000000. With a delay of 4 milliseconds between the readings, the present lines compute 1699999999.997 and return 1699999999. Asking twice about the same process can therefore give two different seconds.

The second weakness is the length of a tick, `kNanoseconds / TicksASecond()`, which is an integer division. At 100 ticks a second it is exactly 10000000 and does no harm. At 1024 ticks a second the true length is 976562.5 nanoseconds, and the division drops the half. That small loss is then multiplied by every tick since boot.

After exactly 30 days of uptime, at 1024 ticks a second, `BootTicksNow()` should say 2654208000. The present expression gives 2654209358, which is 1358 ticks or about 1.3 seconds ahead. That matters beyond display: `HasStartedBefore` compares a process's start with such a moment, so a process that started shortly after the moment would pass as older than it. `Started()` errs by a similar amount, towards too early.

The third weakness is the unsigned arithmetic. If the real clock is set so low that the process seems to have started before 1970, the sum is negative and wraps. With a real clock at 600 seconds, 7200 seconds since boot and a start at tick 100000, the true result is minus 5600. The present lines divide the wrapped value and return 18446738473, which is centuries in the future. Such a clock is unusual, but a plainly absurd date is a poor answer to it.

For the conversion I split off the whole seconds first. Ticks become `ticks / rate` seconds plus the remaining ticks scaled by `kNanoseconds / rate`, with the multiplication done before the division. The opposite direction works in the same way. Only the part below a second is ever rounded, so the error stays below one unit however long the machine has been up. The intermediate products also stay small, whereas multiplying the full nanosecond count by the rate before dividing could overflow 64 bits.

At 100 ticks a second both directions give the same values as the present expressions, because there the length of a tick is a whole number of nanoseconds. At 1024, the 30 days become 2592000 times 1024, which is 2654208000 as it should be. As far as I know the kernel also cuts to whole ticks when it reports a start, so rounding down in `BootTicksNow()` keeps the two sides of the comparison alike.

For the clocks I read the boot clock twice, with the real clock in between. The distance between the two boot readings bounds how wrong the pairing can be, which is precisely what the present code has no way of knowing. If that distance is at most 10 microseconds I take the result at once. Otherwise I try again, up to eight readings in all, and keep the one with the smallest distance.

I subtract the later of the two boot readings and not the midpoint. The midpoint would halve the worst error, but it could place a start slightly after the truth. The present order of readings can only err towards too early, and I want to keep that property: a freshly started process shouldn't seem to start in the future. A test that compares `Started()` with a later reading of the time relies on it as well.

An alternative would be the boot time that the kernel prints in `/proc/stat`. It is given in whole seconds only, so adding a start with a fractional part would bring back an error of up to a second. Keeping one boot moment for the life of the program would make the answers agree with each other, but they would become wrong as soon as somebody sets the clock. Reading the clocks afresh costs three cheap calls in the usual case.

In the 4 millisecond example, the first reading shows a distance of at least 4 milliseconds and is tried again. If the next one shows 200 nanoseconds, the boot moment is at most 200 nanoseconds early and the result is 1700000000. A start that lies within microseconds of a full second can still fall on either side, since no pair of clock calls is exact. On a machine so loaded that all eight readings are slow, the best of them is still used, so the function ends in any case and needs no error path.

For the third weakness the boot moment becomes a signed number, and the result is rounded down with `std::chrono::floor`. Plain signed division would round towards 1970, so a start half a second before it would be shown as 0 and not as minus 1. With the floor, the example above gives minus 5600. For dates after 1970 the rounding is the same as today. This needs the `<chrono>` header, and `std::time_t` is signed on Linux, so the return type can hold the value. The signatures of both functions stay as they are, and so does the unit in which callers compare moments.

Tests can pin some of this from outside. Two calls of `Started()` in a row for one process should agree, apart from the rare start at the very edge of a second, and the result should not exceed the current time. `BootTicksNow()` should lie between two readings of the boot clock converted by hand. The rate of 1024 and a clock before 1970 are hard to arrange on an ordinary machine, so for these I rely on the arithmetic being short enough to check by eye.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 
 #include "support/folder.h"
@@ -23,6 +24,28 @@
 std::uint64_t TicksASecond() {
     // The kernel's clock ticks a second, which /proc/<pid>/stat counts the start in.
     return static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+}
+
+/**
+ * How long so many clock ticks last, in whole nanoseconds.
+ *
+ * Whole seconds are converted apart from the rest, here and in TicksOfNanoseconds(). So a rate that
+ * doesn't divide a second evenly, such as 1024, adds no error with every tick, and no product
+ * outgrows its type.
+ */
+std::uint64_t NanosecondsOfTicks(BootTicks ticks) {
+    const std::uint64_t rate = TicksASecond();
+    const std::uint64_t seconds = ticks / rate;
+    const std::uint64_t rest = ticks % rate;
+    return seconds * kNanoseconds + rest * kNanoseconds / rate;
+}
+
+/** How many whole clock ticks pass in so many nanoseconds. */
+BootTicks TicksOfNanoseconds(std::uint64_t nanoseconds) {
+    const std::uint64_t rate = TicksASecond();
+    const std::uint64_t seconds = nanoseconds / kNanoseconds;
+    const std::uint64_t rest = nanoseconds % kNanoseconds;
+    return seconds * rate + rest * rate / kNanoseconds;
 }
 
 std::uint64_t Nanoseconds(clockid_t clock) {
@@ -31,6 +54,37 @@
     clock_gettime(clock, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * kNanoseconds +
            static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+/** The moment of boot by the real clock, as well as clocks that are read in turn can tell it. */
+struct BootMoment {
+    std::int64_t sinceEpoch = 0; /**< in nanoseconds, negative before 1970 */
+    std::uint64_t doubt = 0;     /**< in nanoseconds: by how much it may be too early */
+};
+
+BootMoment ReadBootMoment() {
+    // The real clock is read at some time between the two readings of the other one, so their
+    // distance bounds the error. The later one is subtracted: that may give a moment that is too
+    // early, but none that is too late.
+    const std::uint64_t before = Nanoseconds(CLOCK_BOOTTIME);
+    const std::uint64_t real = Nanoseconds(CLOCK_REALTIME);
+    const std::uint64_t after = Nanoseconds(CLOCK_BOOTTIME);
+    return BootMoment{static_cast<std::int64_t>(real) - static_cast<std::int64_t>(after),
+                      after - before};
+}
+
+/** The best of a few readings, lest one count during which this thread had to wait. */
+BootMoment BestBootMoment() {
+    constexpr int kReadings = 8;
+    constexpr std::uint64_t kCloseEnough = 10'000;  // nanoseconds; mostly the first one is closer
+    BootMoment best = ReadBootMoment();
+    for (int count = 1; count < kReadings && best.doubt > kCloseEnough; ++count) {
+        const BootMoment next = ReadBootMoment();
+        if (next.doubt < best.doubt) {
+            best = next;
+        }
+    }
+    return best;
 }
 
 /** A file of the process, its last line whole; nothing when the process has ended. */
@@ -83,9 +137,8 @@
 }  // namespace
 
 BootTicks BootTicksNow() {
-    // Divides the nanoseconds since boot by the nanoseconds a tick lasts; at 100 ticks a second a
-    // tick is 10'000'000 ns.
-    return Nanoseconds(CLOCK_BOOTTIME) / (kNanoseconds / TicksASecond());
+    // Cut to whole ticks, like the starts of processes that it is compared with.
+    return TicksOfNanoseconds(Nanoseconds(CLOCK_BOOTTIME));
 }
 
 std::optional<ProcessFacts> ProcessFacts::Of(const std::string& pid) {
@@ -107,11 +160,13 @@
 }
 
 std::time_t ProcessFacts::Started() const {
-    // The moment of boot by the real clock: realtime minus the time since boot; the start in ticks
-    // is then added in nanoseconds and cut to whole seconds.
-    const std::uint64_t boot = Nanoseconds(CLOCK_REALTIME) - Nanoseconds(CLOCK_BOOTTIME);
-    return static_cast<std::time_t>((boot + start_ * (kNanoseconds / TicksASecond())) /
-                                    kNanoseconds);
+    // The start in ticks is added to the moment of boot in nanoseconds. The sum is signed, since a
+    // real clock that is set wrong may put the start before 1970.
+    const std::int64_t sinceBoot = static_cast<std::int64_t>(NanosecondsOfTicks(start_));
+    const std::chrono::nanoseconds started(BestBootMoment().sinceEpoch + sinceBoot);
+    // Rounds down on both sides of 1970, where a division would round towards it.
+    return static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(started).count());
 }
 
 std::optional<std::string> ProcessFacts::Command() const {
